The CALL page tests stop short of two parts of a call's life. Nothing disconnects an established call with its key and then calls again. Nothing starts a call through `callTarget`, although it promises to call at once, to show the page, to keep the page's own port when none is given, and to remember nothing. A regression in either would go unnoticed. Please cover both, including the answer to a call started that way. The steps for entering a target and pressing CONNECT are also spelled out in five tests and should be stated once.

The tests that need a call in progress all open the same way. They enter an address, enter a port and press right key 5. That sequence stands in five tests, four of them with literal ports and one with the port of a loopback socket, converted through `QByteArray::number`. The steps are correct, but they are preparation in most of these tests, and every further test about a running call would repeat them again.

The more important matter is what the tests leave unchecked. An established call can end because its target falls silent or disappears, but it can also end because the user presses the key that the page then labels DISCONNECT. That last way has no test of its own. If the key lost its action in the established state, or its action only worked while calling, the user would be stuck with the call and no check would fail.

The second gap is `callTarget`. Its declaration makes four promises: it calls the simulator at once, it shows the CALL page as if the target had been typed and connected, it keeps the page's own port when no port is given, and it remembers nothing. The third and fourth are easy to break quietly. An implementation that went through the normal entry path would probably store the address, and the next start would then offer a target the user never typed.

I start with the shared steps. `placeCall` takes an address and a numeric port, goes through `enterAddress` and `enterPort`, and presses right key 5. Keeping the real keys matters, because the fixture is meant to drive the panel the way a user does. Setting the state through `setCallConnect` directly would be shorter, but it would skip the key wiring that these tests exercise on the way.

The port parameter is a `std::uint16_t`, since that is what `simulator.port()` returns and every literal used with it fits, including 65535. Tests of rejected text still need `enterPort` with a string, so that helper stays as it is. For port 49001, the present lines type the characters "49001" from a literal; the new helper produces the same five characters from the number and types them through the same function, so the panel gets identical input.

Next I need an established call without a socket. A real exchange over loopback already has its own test, and repeating it would only make the new ones slower and more dependent on delivery. The table entry has a `heard` field, and the test about stale targets already writes to it by hand. `answerCall` does the same: it finds the entry, sets `heard` to `TestClock::now` and runs one `tick`.

`answerCall` asserts that the entry exists before it writes to it. An `ASSERT_NE` inside a helper only returns from the helper, so the calling test carries on, but the failure is recorded and the null pointer is never dereferenced. The checks on the call state that follow then fail too, which points clearly enough at the cause. I see no need for a fatal-failure check at each use.

The disconnect test works with 127.0.0.1 and port 49001. After the answer, the state must be `CallEstablished` and row 12 must read "DISCONNECT >". Before pressing the key, I call `setCallConnect` once more. The interface says that only an idle call starts, so the state must stay established and the bus must still hold one target. Without that check, a second entry or a fall back to `Calling` could slip in.

Pressing right key 5 must then give `CallIdle` and bring back the entry page: "CALL FMC ON:" in row 0, "< 127.0.0.1" in row 4, "< 49001" in row 8 and "CONNECT >" in row 12. The clock is frozen, so the target has been heard at this very second. One further `tick` is therefore a useful edge case, because a panel that looked only at the heard time could set the call up again against the user's wish. It has to stay idle, and the controller must have been handed the target exactly once.

I end that test by pressing the key again and expecting `Calling`, since a disconnect that left the page unable to call would be just as bad. I deliberately do not check whether disconnecting empties the peer table. Cancelling an unanswered call removes its entry, and disconnecting probably does the same, but I would be inferring that for an established call, and the user-visible result is what the test is for.

For `callTarget` with a port, I first type 10.0.0.7 and 2426, so that there is a remembered pair to disturb, and leave for the menu, so that showing the CALL page is a real change. Then I pass `inet_addr("127.0.0.1")`, which is in network order as the declaration asks, and 49001. The page must be `Call`, the state `Calling`, row 4 "127.0.0.1" without its marker, and the bus must hold that one target.

The same test then answers the call and expects the controller to receive "127.0.0.1:49001", which shows that the call is followed like a typed one. After `restart`, the address must be 10.0.0.7 and the port 2426 again. If the call were stored, the restarted panel would report 127.0.0.1 and 49001 instead, so the two typed values make the difference plain. Starting from an empty page would prove less, because only the defaults would be at stake.

The case without a port gets its own test. I type only the port 2426 and pass `std::nullopt`, and the target on the bus must be 127.0.0.1 with port 2426. A fallback to the default 59000 would fail here, which is why the typed port differs from the default. Right key 5 then cancels the call and leaves no target. After a restart the address is 0, because none was ever typed, while the port is still 2426.

I leave out `callTarget` during a call that is already running. Its declaration does not say whether the running call wins or is replaced, and a test would fix an answer that nobody has stated. No new header is needed either: `std::nullopt` goes with the `std::optional` parameter that the panel's header declares, and `inet_addr` is already in use in these tests. The five existing tests keep their checks, and only the way they begin becomes shorter.

@@ -51,6 +51,23 @@
     // Runs the panel's periodic update by hand. The tests rely on it to redraw the page and to
     // move the call state on.
     void tick() { panel->showTime(nullptr); }
+
+    // Enters the target and presses right key 5, which is CONNECT on the idle page.
+    void placeCall(const char *address, std::uint16_t port)
+    {
+        enterAddress(address);
+        enterPort(QByteArray::number(port).constData());
+        pressRight(5);
+    }
+
+    // Marks the called target as heard right now, as an announce would, and lets the panel see it.
+    void answerCall(const char *address, std::uint16_t port)
+    {
+        twmp_net_tgt_list_s *entry = twmp_tgt_find(address, port);
+        ASSERT_NE(entry, nullptr);
+        entry->heard = TestClock::now;
+        tick();
+    }
 };
 
 TEST_F(MenuCall, EmptyPageAsksForAnAddress)
@@ -146,11 +163,9 @@
 
 TEST_F(MenuCall, ConnectPinsTheTargetAndCancelRemovesIt)
 {
-    enterAddress("127.0.0.1");
-    enterPort("65535");
     // CONNECT adds exactly one entry of type TWMP_NODE_CALLED with active 0. The later tests treat
     // this as pinned, so the entry does not age out.
-    pressRight(5);
+    placeCall("127.0.0.1", 65535);
     EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::Calling);
     EXPECT_EQ(row(0).trimmed(), "CALLING FMC...");
     EXPECT_EQ(row(4).trimmed(), "127.0.0.1") << "no marker while calling";
@@ -187,9 +202,7 @@
     // clearing active and keeps its type, instead of adding a called entry.
     addTarget(49001, 0x11040100);
     twmp_tgt_find("127.0.0.1", 49001)->active = TestClock::now;
-    enterAddress("127.0.0.1");
-    enterPort("49001");
-    pressRight(5);
+    placeCall("127.0.0.1", 49001);
     ASSERT_EQ(twmp_tgt_count(), 1u);
     EXPECT_EQ(twmp_tgt_first()->active, 0);
     EXPECT_EQ(twmp_tgt_first()->type, 0x11040100u);
@@ -202,9 +215,7 @@
     twmp_net_open("127.0.0.1", 0, TWMP_NODE_RCDU);
     ASSERT_TRUE(twmp_net_is_open());
     const bus_test::PeerSocket simulator;
-    enterAddress("127.0.0.1");
-    enterPort(QByteArray::number(simulator.port()).constData());
-    pressRight(5);
+    placeCall("127.0.0.1", simulator.port());
 
     // Not heard yet: the call goes on.
     TestClock::now += TWRCDUAPPM::callAnswerLimit - 1;
@@ -248,9 +259,7 @@
 
 TEST_F(MenuCall, AnUnansweredCallGivesUpAfterTenSecondsAndCanBeTriedAgain)
 {
-    enterAddress("127.0.0.1");
-    enterPort("49001");
-    pressRight(5);
+    placeCall("127.0.0.1", 49001);
     TestClock::now += TWRCDUAPPM::callAnswerLimit - 1;
     tick();
     EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::Calling);
@@ -280,9 +289,7 @@
 
 TEST_F(MenuCall, StaleOrVanishedTargetsDoNotKeepACall)
 {
-    enterAddress("127.0.0.1");
-    enterPort("49001");
-    pressRight(5);
+    placeCall("127.0.0.1", 49001);
     twmp_net_tgt_list_s *entry = twmp_tgt_find("127.0.0.1", 49001);
     ASSERT_NE(entry, nullptr);
 
@@ -306,5 +313,78 @@
     EXPECT_EQ(row(2).trimmed(), "< IDENT");
 }
 
+TEST_F(MenuCall, DisconnectEndsAnEstablishedCallAndAnotherCanStart)
+{
+    const QString target = QStringLiteral("127.0.0.1:49001");
+    placeCall("127.0.0.1", 49001);
+    answerCall("127.0.0.1", 49001);
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::CallEstablished);
+    EXPECT_EQ(row(12).trimmed(), "DISCONNECT >");
+
+    // Only an idle call starts, so connecting once more changes nothing.
+    panel->setCallConnect();
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::CallEstablished);
+    EXPECT_EQ(twmp_tgt_count(), 1u);
+
+    // Right key 5 is now DISCONNECT. The entry page returns with the same target.
+    pressRight(5);
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::CallIdle);
+    EXPECT_EQ(row(0).trimmed(), "CALL FMC ON:");
+    EXPECT_EQ(row(4).trimmed(), "< 127.0.0.1");
+    EXPECT_EQ(row(8).trimmed(), "< 49001");
+    EXPECT_EQ(row(12).trimmed(), "CONNECT >");
+
+    // The target was heard this very second, yet the ended call does not come back by itself.
+    tick();
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::CallIdle);
+    EXPECT_EQ(controller.targets, QStringList {target});
+
+    pressRight(5);
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::Calling);
+}
+
+TEST_F(MenuCall, CallTargetCallsAtOnceAndRemembersNothing)
+{
+    const QString target = QStringLiteral("127.0.0.1:49001");
+    enterAddress("10.0.0.7");
+    enterPort("2426");
+    press("MENU");
+    panel->callTarget(inet_addr("127.0.0.1"), 49001u);
+    EXPECT_EQ(panel->fmcState(), TWRCDUAPPM::Call);
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::Calling);
+    EXPECT_EQ(row(0).trimmed(), "CALLING FMC...");
+    EXPECT_EQ(row(4).trimmed(), "127.0.0.1");
+    EXPECT_EQ(twmp_tgt_count(), 1u);
+
+    // The call is followed like a typed one.
+    answerCall("127.0.0.1", 49001);
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::CallEstablished);
+    EXPECT_EQ(controller.targets, QStringList {target});
+
+    // The next start offers the typed pair, not the one called directly.
+    restart();
+    EXPECT_EQ(panel->udpCallAddr(), inet_addr("10.0.0.7"));
+    EXPECT_EQ(panel->udpCallPort(), 2426u);
+}
+
+TEST_F(MenuCall, CallTargetWithoutAPortKeepsThePagesOwn)
+{
+    enterPort("2426");
+    press("MENU");
+    panel->callTarget(inet_addr("127.0.0.1"), std::nullopt);
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::Calling);
+    EXPECT_NE(twmp_tgt_find("127.0.0.1", 2426), nullptr);
+
+    // Right key 5 cancels it, as it does a typed call.
+    pressRight(5);
+    EXPECT_EQ(panel->udpCallConnecting(), TWRCDUAPPM::CallIdle);
+    EXPECT_EQ(twmp_tgt_count(), 0u);
+
+    // No address was ever typed, so none is there after a restart.
+    restart();
+    EXPECT_EQ(panel->udpCallAddr(), 0u);
+    EXPECT_EQ(panel->udpCallPort(), 2426u);
+}
+
 } // namespace
 } // namespace menu_test
